The tests for an image that cannot be created, because its folder is read-only or because a link stands in its place, run the program only in its default BMP format. The disk-full test already covers PNG and TGA as well. If the PNG or TGA output wrote through a link, or reported a read-only folder wrongly, these two tests would still pass. We want both situations checked for BMP, PNG and TGA, with the same strictness as today and with failures that say which format went wrong. The disk-full checks should stay as they are.

Two tests here deal with an image the program must fail to create. ReadOnlyFolder puts a.tr2 beside a folder a that has only read and execute rights. LinkedImage puts a link at a/img000.bmp that leads to precious.bmp. Both start the program without a format option, so both exercise the BMP default and leave --png and --tga alone.

That matters because the two checks protect the user's files and the user's understanding of what went wrong. The link test in particular guards against overwriting a picture that belongs to somebody else. Creating a PNG or a TGA probably shares some code with creating a BMP, but a test should not lean on that. If one format opened its file in its own way and followed the link, the present LinkedImage would still pass.

The pieces needed to widen the tests are already in use. DiskFull turns a format name into an option by prefixing two dashes, leaves the arguments alone when the name is empty, and picks the extension with "bmp" standing in for the empty name. It also passes that name to expected_output, which chooses the banner. The convention is that "" means BMP, and the conversion cases use the same one in their format field.

I could copy those two expressions into the other tests, but then three places would each hold the rule that an empty name means BMP and takes no option. I prefer to state the rule once, in format_option and first_image, next to a small list of the three names called every_format. DiskFull then uses the same two functions. For an empty name format_option gives an empty vector, which is what limit.arguments holds there anyway, since neither of the two option sets is given arguments before that point.

Another way would be to turn these tests into rows of the Conversion table, which is already repeated for PNG and TGA. That does not fit the read-only folder, because a row describes entries, output lines, status and created paths. It has no place for changing permissions before the run and restoring them afterwards, or for running as nobody. A parameterised suite for each test would work, but it needs a fixture and an instantiation for three short passes. A loop inside the test is simpler and matches how DiskFull is already written.

Each pass of the loop needs its own TempFolder. In ReadOnlyFolder the folder may have been handed to nobody and has had its permissions changed, and the tree is compared exactly at the end. In LinkedImage a link from an earlier pass would still be lying in a. Declaring the TempFolder inside the loop gives each format a clean start, and the permissions are still restored straight after the run, before any check and before the folder is removed.

Take ReadOnlyFolder with the name "png". At present no such run exists: the arguments are empty and the expected tail is "Saving : {dir}/a/img000.bmp" followed by "Unable to create {dir}/a/img000.bmp". With the loop, the arguments become --png and first_image gives a/img000.png. The expected tail is then "Saving : {dir}/a/img000.png" and "Unable to create {dir}/a/img000.png", after the PNG banner. With the empty name, the arguments, lines, status 1 and tree are exactly those of today.

LinkedImage needs more care, because the link has to move with the format. If it stayed at a/img000.bmp while the program ran with --tga, the program would have no reason to touch it, and the test would prove nothing about links. With "tga", first_image gives a/img000.tga, and that one string is used for the entry that makes the link, for the two expected lines and for the final is_symlink check. The target can stay precious.bmp in each pass, since it only stands for a file that must keep its bytes, "my own picture".

The passes for PNG and TGA expect the same wording as BMP, and I have to be sure that is justified. DiskFull already expects "Saving : " and then "Unable to write " with the image's own extension for any format name it is given. The conversion cases are also repeated in the other formats with the same lines and only the extension changed. A failure to create the file is therefore probably reported with the same text in the three formats, and a difference would be worth knowing about.

Failure messages need attention once one test body runs three times. A bare "result.status is 0, expected 1" would not say which pass it came from, and the calls to expect_tree make their checks in another function. SCOPED_TRACE at the top of each pass covers both, because it attaches the format name to any failure raised while the pass lasts. For BMP it prints format "", which matches the convention used in the rest of these tests.

The conditions for skipping stay in front of the loops, since they depend on the platform and on root, not on the format. Wine as root still skips the read-only test, and Windows paths still skip the link test. The source seeds, 14 and 63, stay too, so the BMP passes convert the same pages as before. The cost is two more short runs of the program in each of the two tests, with one page per run.

What the tests should pin down is the same in each format: the run announces the image, says it cannot create it and ends with status 1. In the read-only folder, nothing appears beyond the folder a that the test made itself. With the link, the target keeps its bytes and the link is still a link. No existing check is relaxed, and no header has to change, because expected_output already takes the format and run_options already has arguments.

@@ -62,6 +62,23 @@
 
 using test_files::read_text;
 
+// The image formats as expected_output names them; "" is the BMP default.
+const std::string every_format[] = {"", "png", "tga"};
+
+// The arguments that ask the program for a format: none for BMP.
+std::vector<std::string> format_option(const std::string& format)
+{
+    if (format.empty())
+        return {};
+    return {"--" + format};
+}
+
+// The first image of a.tr2 in a format, as a path below the run's folder.
+std::string first_image(const std::string& format)
+{
+    return "a/img000." + (format.empty() ? "bmp" : format);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, Conversion, ::testing::ValuesIn(fault_cases()), case_title);
 
 // A write past a file-size limit fails as on a full disk, whether the limit
@@ -83,13 +100,12 @@
         run_options shell_limit;
         shell_limit.wrapper = {"sh", "-c", std::string(format.ulimit) + " && exec \"$@\"", "sh"};
         for (run_options limit : {program_limit, shell_limit}) {
-            if (!format.name.empty())
-                limit.arguments = {"--" + format.name};
+            limit.arguments = format_option(format.name);
             TempFolder dir;
             const std::vector<entry> entries = {{"a.tr2", source(2, 12)}};
             make_entries(dir.path(), entries);
             const run_result result = run_in(dir.path(), limit);
-            const std::string image = "{dir}/a/img000." + (format.name.empty() ? "bmp" : format.name);
+            const std::string image = "{dir}/" + first_image(format.name);
             EXPECT_EQ(result.lines, expected_output({"Saving : " + image, "Unable to write " + image}, dir.path(), format.name));
             EXPECT_EQ(result.status, 1) << "signal " << result.signal;
             expect_tree(dir.path(), entries, {"a"});
@@ -212,20 +228,25 @@
 {
     if (root() && windows_paths())
         GTEST_SKIP() << "Wine will not run as nobody in root's prefix";
-    TempFolder dir;
-    const std::vector<entry> entries = {{"a.tr2", source(1, 14)}};
-    make_entries(dir.path(), entries);
-    fs::create_directory(dir.path() / "a");
-    if (root())
-        give_to_nobody(dir.path());
-    fs::permissions(dir.path() / "a", fs::perms::owner_read | fs::perms::owner_exec);
-    run_options as_user;
-    as_user.unprivileged = true;
-    const run_result result = run_in(dir.path(), as_user);
-    fs::permissions(dir.path() / "a", fs::perms::owner_all);
-    EXPECT_EQ(result.lines, expected_output({"Saving : {dir}/a/img000.bmp", "Unable to create {dir}/a/img000.bmp"}, dir.path()));
-    EXPECT_EQ(result.status, 1);
-    expect_tree(dir.path(), entries, {"a"});
+    for (const std::string& format : every_format) {
+        SCOPED_TRACE("format \"" + format + "\"");
+        TempFolder dir;
+        const std::vector<entry> entries = {{"a.tr2", source(1, 14)}};
+        make_entries(dir.path(), entries);
+        fs::create_directory(dir.path() / "a");
+        if (root())
+            give_to_nobody(dir.path());
+        fs::permissions(dir.path() / "a", fs::perms::owner_read | fs::perms::owner_exec);
+        run_options as_user;
+        as_user.unprivileged = true;
+        as_user.arguments = format_option(format);
+        const run_result result = run_in(dir.path(), as_user);
+        fs::permissions(dir.path() / "a", fs::perms::owner_all);
+        const std::string image = "{dir}/" + first_image(format);
+        EXPECT_EQ(result.lines, expected_output({"Saving : " + image, "Unable to create " + image}, dir.path(), format));
+        EXPECT_EQ(result.status, 1);
+        expect_tree(dir.path(), entries, {"a"});
+    }
 }
 
 TEST(UnreadableFolder, SearchFailureIsReported)
@@ -250,13 +271,19 @@
 {
     if (windows_paths())
         GTEST_SKIP() << "POSIX links";
-    TempFolder dir;
-    make_entries(dir.path(), {{"a.tr2", source(1, 63)}, {"precious.bmp", "my own picture"}, {"a/img000.bmp", link_to("../precious.bmp")}});
-    const run_result result = run_in(dir.path());
-    EXPECT_EQ(result.lines, expected_output({"Saving : {dir}/a/img000.bmp", "Unable to create {dir}/a/img000.bmp"}, dir.path()));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_text(dir.path() / "precious.bmp"), "my own picture");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "a/img000.bmp"));
+    for (const std::string& format : every_format) {
+        SCOPED_TRACE("format \"" + format + "\"");
+        const std::string link = first_image(format);
+        TempFolder dir;
+        make_entries(dir.path(), {{"a.tr2", source(1, 63)}, {"precious.bmp", "my own picture"}, {link, link_to("../precious.bmp")}});
+        run_options options;
+        options.arguments = format_option(format);
+        const run_result result = run_in(dir.path(), options);
+        EXPECT_EQ(result.lines, expected_output({"Saving : {dir}/" + link, "Unable to create {dir}/" + link}, dir.path(), format));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(read_text(dir.path() / "precious.bmp"), "my own picture");
+        EXPECT_TRUE(fs::is_symlink(dir.path() / link));
+    }
 }
 
 } // namespace
